The test of which rows Copy puts on the label clipboard clicks a single cell, in the bottom row of the lower strip. There the copied row and the bottom row are the same, so a Copy that takes the wrong row for a top-row click would pass. Check the clipboard's rows for a click in either row of either strip, so that such a mistake shows up at Copy itself.

The test copyTakesTheCopiedRowOfEveryAttributeInAllColumns fills the grid with texts that name their own cells, makes one click with click(2, 1, 7), copies, and reads the clipboard back. In each attribute base, the clipboard keeps two rows per strip: first the copied row, then the strip's bottom row. Because the click is in row 1, the copied row is the bottom row. The checks for base and base + 1 therefore expect the same text, and so do those for base + 2 and base + 3. A Copy that ignored the clicked row and always took the bottom row would satisfy every one of them.

Base 10 and column 7 show this. Under the present lines, clipboard rows 10 and 11 must both read "11:7", and rows 12 and 13 must both read "13:7". With a click in row 0, the expected texts become "10:7", "11:7", "12:7" and "13:7", which are four different cells. A Copy that always took the bottom row would put "11:7" into row 10 and fail there. With a click in row 1, the expectations are exactly today's.

I make the test data-driven over the strip and the row, instead of writing a second test for the top row. The body stays one sequence of steps, and the expected grid row follows from the clicked row: base + row for the upper strip's copied row and base + 2 + row for the lower strip's. The expectations for base + 1 and base + 3 do not depend on the click, because those clipboard rows hold the bottom rows in every case. The existing case stays as one of the four data rows, so nothing that is checked today is lost.

The strip belongs in the data as well. LabelClipboard documents that Copy takes the label rows of the shown patchbay whatever was selected, so a click in the upper strip must still bring the lower strip's rows along, and the reverse. That is why the expected texts use row but not strip. If Copy took the rows of the selected strip alone, the other strip's checks would fail. The spans at base 4 remain left out, since fillAttributes empties those rows and they could not tell one source row from another.

The last check, that Copy keeps the anchor row, has to follow the clicked row too, because a fixed "1" would be wrong for a top-row click. I compare with QString::number(row), the form in which the anchor row is kept as text. The checks that the grid, the undo level and the dirty flag stay untouched need no change and now run for all four clicks. Paste tests probably catch some wrong-row copies already, but a failure there leaves open whether Copy or Paste is at fault, whereas a failure here points at Copy.

@@ -201,22 +201,38 @@
         QTEST(properties(), "properties");
     }
 
+    // The rows of both strips are taken, whichever strip was clicked; the
+    // clicked row alone decides which row counts as the copied one.
+    void copyTakesTheCopiedRowOfEveryAttributeInAllColumns_data()
+    {
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<int>("row");
+
+        // Only a click in the top row tells the copied row from the bottom row.
+        QTest::newRow("upper strip, top row") << 1 << 0;
+        QTest::newRow("upper strip, bottom row") << 1 << 1;
+        QTest::newRow("lower strip, top row") << 2 << 0;
+        QTest::newRow("lower strip, bottom row") << 2 << 1;
+    }
+
     void copyTakesTheCopiedRowOfEveryAttributeInAllColumns()
     {
+        QFETCH(int, strip);
+        QFETCH(int, row);
         ContainerControl1 &e = editor();
         fillAttributes();
         const ValueGrid before = e.valueGrid();
         const int level = e.document().history().UndoCurrentLevel();
-        click(2, 1, 7);
+        click(strip, row, 7);
         e.Copy();
         const LabelClipboard &clip = e.clipboard();
         // Base 4, the spans, is left out: fillAttributes empties those rows.
         for (int base : {0, 10, 14, 22}) {
             for (int c : {0, 7, 49}) {
-                // The even row holds the copied (bottom) row, the odd row the bottom row.
-                QCOMPARE(clip.Cell(base, c), QStringLiteral("%1:%2").arg(base + 1).arg(c));
+                // The even row holds the copied row, the odd row always the bottom row.
+                QCOMPARE(clip.Cell(base, c), QStringLiteral("%1:%2").arg(base + row).arg(c));
                 QCOMPARE(clip.Cell(base + 1, c), QStringLiteral("%1:%2").arg(base + 1).arg(c));
-                QCOMPARE(clip.Cell(base + 2, c), QStringLiteral("%1:%2").arg(base + 3).arg(c));
+                QCOMPARE(clip.Cell(base + 2, c), QStringLiteral("%1:%2").arg(base + 2 + row).arg(c));
                 QCOMPARE(clip.Cell(base + 3, c), QStringLiteral("%1:%2").arg(base + 3).arg(c));
             }
         }
@@ -228,7 +244,7 @@
         QCOMPARE(e.document().history().UndoCurrentLevel(), level);
         QVERIFY(!e.FileIsDirty());
         // Copy keeps the anchor row that the click set.
-        QCOMPARE(e.debugState().anchorRow, QStringLiteral("1"));
+        QCOMPARE(e.debugState().anchorRow, QString::number(row));
     }
 
     // Which grid rows a paste writes, from which strip into which.
